Names from files can hold characters that leave no mark in the log, such as a byte order mark, a zero width space, a soft hyphen or a word joiner. A line about such a name reads exactly like one about the correct name, and a Unicode line separator can split the line in a viewer. Log lines should show these characters as \xNN bytes, so a bad name can be recognised.

The comment in vprintf says that control characters are written as \xNN, and that bytes from 0x80 up pass only as whole UTF-8 characters of a printable code point. The test for printable is the last condition in utf8_printable_length. It refuses overlong forms, anything below U+00A0, surrogates and values above U+10FFFF. Every other code point counts as printable, including some that draw nothing. The log receives names from content: bitmap_font_cache.cpp, for example, logs two file names that do not match each other. If one of them starts with a byte order mark, the message shows two names that look right, and the reader has no clue to the cause.

Take the name Sun.dds with the bytes EF BB BF ahead of it. The decoded code point is 0xFEFF, which passes the present condition, so the three bytes go into the log as they are and the line reads "Sun.dds". With the new condition the function returns 0 for that character, and the log should read "\xEF\xBB\xBFSun.dds". U+2028, the bytes E2 80 A8, also passes today although some viewers start a new line there, which defeats the stated aim of one line each. It becomes "\xE2\x80\xA8". An é, the bytes C3 A9, decodes to 0xE9, is in none of the new ranges and still passes.

I put the decision in utf8_printable_length because it already answers whether a character may pass as it stands, and a result of 0 already stands for one that may not. The remaining bytes of a refused character are continuation bytes, so the existing escaping probably handles them one by one without further work. Writing the code point in another notation, such as U+FEFF, would be shorter, but the log would then have two kinds of escape, and \xNN shows the bytes to search for in the damaged file. Dropping the characters would hide the very thing the reader needs to see.

The list stays short and names its ranges in a small table. I leave out the zero width joiners U+200C and U+200D, because some scripts and many emoji are spelt with them, and escaping them would make correct names unreadable. The no-break space U+00A0 also still passes, since it does take up room on the line. An escaped character takes four log characters per byte, so a long line that contains one can reach the line limit sooner. I accept that, because bytes escaped today have the same cost.

A test should pin the escaped text for U+00AD, U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF. It should also check that the neighbours U+00AE, U+200C, U+2027 and U+202A still pass whole, so that the bounds of the ranges are fixed. The comments above the function and in vprintf need to mention the new exception, because "printable" alone no longer says enough.

@@ -13,8 +13,34 @@
 // Characters of kLogFullLine with its CR LF.
 const size_t kFullLineLength = std::strlen(kLogFullLine) + 2;
 
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that leave no mark in a line, or break it in some viewers. The
+// zero width joiners (U+200C, U+200D) are not among them: names in some
+// scripts are spelt with them.
+constexpr CodeRange kUnseenCodes[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// True when the code point is in kUnseenCodes.
+bool is_unseen(uint32_t code) {
+    for (const CodeRange& range : kUnseenCodes) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // Bytes of the well-formed UTF-8 character at `p` when it is a printable code
-// point (from U+00A0, no surrogate, at most U+10FFFF, shortest form); 0 otherwise.
+// point (from U+00A0, no surrogate, at most U+10FFFF, shortest form, not one
+// of kUnseenCodes); 0 otherwise.
 size_t utf8_printable_length(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     size_t n = 0;
@@ -29,6 +55,7 @@
     }
     const uint32_t shortest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
     if (code < shortest || code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    if (is_unseen(code)) return 0;
     return n;
 }
 }  // namespace
@@ -43,7 +70,9 @@
     // and a terminal showing it takes no byte as a command.
     // Bytes 0x80-0xFF pass only as whole UTF-8 characters of a printable
     // code point (a name in another script); a binary file's bytes, and the
-    // C1 controls some terminals obey, are escaped as well.
+    // C1 controls some terminals obey, are escaped as well. So are the
+    // characters of kUnseenCodes: a name with a byte order mark ahead of it
+    // must not read like the name without one.
     char line[kLogLineSize];
     size_t len = 0;
     for (const char* p = formatted; *p && len < size_t(kLogLineSize - 3);) {
